The trajectory reader copes badly with a .trajec file that the engine is still writing. A step appended after counting is looked for at a guessed offset and can be missed. A last header line cut off mid-write can hide an earlier step with the shorter number. A step whose rows are incomplete leaves the model with atoms from two steps mixed. A very long coordinate line also spills into the next atom. Appended steps should be found, cut-off headers should hide no earlier step, long rows should be read whole, and a failed step should leave the current geometry alone. The counted step number stays as it is.

The counting branch of read_traj_file walks the file once, stores the offset of each numbered header in traj.offsets, and returns the number of the last header. After that the stream stays open and later calls read single steps from it. That is fine for a finished run. While the engine is still appending, the index describes only what was there at counting time, and the step-reading branch has no good way to learn about the rest.

When offsets has no entry for step + 1, the present code seeks to (nr_atoms * 56 + 16) * step and scans forward from there for the header. Its own comment calls the fixed record length only a first guess. If the real records are longer than the guess, the scan starts too early and still finds the header. If they are shorter, the seek lands past the header, the scan reaches the end of the file, and the call returns -1 for a step that is there.

Take two atoms, with a 16-byte header "Dynamics step 1" and two rows like "H 0.0 0.0 0.0" of 14 bytes each, newlines included. A step is then 44 bytes. Suppose the file held two steps, 88 bytes, when it was counted, and a third step is appended, which makes 132 bytes. Asking for step 2 misses the map and seeks to 128 * 2 = 256, past the end, so the result is -1. If the scan resumes at byte 88 instead, the first line it meets is the header numbered 3, and the call returns 2.

So I drop the guess and make the index resumable. The kept trajectory remembers in indexed the offset up to which complete lines have been examined. An unknown step makes index_traj_headers continue from there to the present end of the file, after which the map is asked once more. Everything before indexed has already been examined, so a header that is still missing really is not in a file that only grows, and no estimate of the record length is needed.

The alternative would be to recount the whole file whenever a step is unknown. It would also find the new header, but every miss would cost a pass over a possibly large trajectory. Continuing from the stopping point costs only the new bytes, and the structure already holds everything else that is needed.

The resume point needs care, because the engine may have flushed only half a line. The present loop treats a last line without its newline like any other, so a header cut short enters the map under the wrong number. I advance indexed and store an offset only for lines that end in a newline. An unterminated tail is read again from its start by the next indexing, when it is probably complete.

This also fixes a quieter fault. Suppose the file holds steps 1 to 11 and ends in "Dynamics step 1", the beginning of the header for step 12. Today offsets[1] moves to that tail, so reading step 0 seeks there, matches the header, finds no rows and returns -1. With the new rule offsets[1] keeps pointing at the real first header and step 0 is read. A header with no newline cannot have rows after it, so leaving it out of the map loses no readable step.

I deliberately leave the counted number alone. In that same example counting returns 1 today, because the cut-off header is the last one, and it still returns 1 afterwards. The header file documents the result as the number of the last header, and a file whose final header simply lacks a newline counts the same way, so other code may depend on it. Changing that would be a separate decision.

The second half of the problem is in the row loop. It writes each atom straight into c->traj_geom and returns -1 as soon as a line is missing or malformed. With two atoms, step 0 loaded and only the first row of step 1 on disk, row 0 then holds step 1 and row 1 still holds step 0, while traj_cur still says 0. Anything drawn from that array shows a molecule that never existed.

I read the rows into a local vector first and copy them into traj_geom only when all of them have been parsed. In the example both rows then keep their step 0 values and the call still returns -1, so a caller can simply ask again later. The allocation stays where it is, before the rows are read. If the model's atom count no longer matches traj_atoms, the old array is therefore still replaced up front, which is right because it does not fit the model anyway.

The row loop also reads into a buffer of 280 bytes. A longer line is split, and its remainder is taken as the next atom, usually ending in the input error message. The helper whole_line already reads a line of any length for the headers, so the rows use it too. The parsing and the warning text stay as they are, except that the warning now shows such a line in full.

Some behaviour I keep on purpose. A last row without a newline is still accepted when it holds a label and three numbers, since a finished file may end that way. The forward scan from a known offset also stays, so a header found there is checked as before. A file truncated and written anew in place is not followed: a step unknown to the index then gives -1 as long as the new contents do not reach past indexed, or until a new counting call opens the file afresh.

For structure, I move opening and counting, seeking to a step, and reading its rows into small functions, which leaves read_traj_file as the sequence of its cases. A call with both a path and a step still counts first, now directly rather than by calling itself. A null path with step -1 still returns -1, and the owner check is untouched. The results reader asks for step 0 with a null path and takes anything but 0 as failure, and that contract holds. close_traj_file has to reset indexed, or the next file would be indexed from the middle.

A test should count a file of short records, append a step through a second stream, and expect the new step to be returned with its coordinates. It should also end a file in a header cut short to an existing number and check that the earlier step still reads while the count is unchanged. A third case loads step 0, asks for a step with a missing row, and checks that -1 comes back with traj_geom and traj_cur as they were. A row padded beyond 280 characters, followed by a normal one, covers the long line.

@@ -26,14 +26,17 @@
 #define tmsg(...) core_messagef("Read", MSG_WARNING, __VA_ARGS__)
 
 // The trajectory file kept open between the counting call and the step
-// reads, with the byte offset of every step header found while counting,
-// and the model it was counted for: only that model's steps are read from
-// it (another window's model counts its own file again).
+// reads, with the byte offset of every step header indexed so far, and the
+// model it was counted for: only that model's steps are read from it
+// (another window's model counts its own file again). The engine may still
+// be appending to the file, so the index can be taken on from where it
+// stopped.
 struct kept_trajectory {
     FILE *fp = nullptr;
     // Keyed by step number, so memory follows the headers present, not the
     // largest number one of them claims.
     std::map<int, long> offsets;  // step number -> offset of its header
+    long indexed = 0;             // every whole line before this offset is indexed
     const model *owner = nullptr;
 } traj;
 
@@ -69,6 +72,26 @@
     return std::atoi(line.c_str() + hit + 14);
 }
 
+// Takes the index of the kept file from where it stopped to the present
+// end of the file. Gives the number of the last header met on the way (0
+// when there was none). A last line without its newline may be half
+// written: its number counts, but its offset is not kept (no rows can
+// follow it yet) and the next call reads the line again from its start.
+int index_traj_headers(void)
+{
+    int last = 0;
+    if (std::fseek(traj.fp, traj.indexed, SEEK_SET) != 0) return last;
+    std::string line;
+    while (whole_line(traj.fp, line)) {
+        int n = header_step(line);
+        if (n >= 0) last = n;
+        if (line.back() != '\n') break;
+        if (n >= 1) traj.offsets[n] = traj.indexed;
+        traj.indexed = std::ftell(traj.fp);
+    }
+    return last;
+}
+
 }  // namespace
 
 void close_traj_file(void)
@@ -76,54 +99,77 @@
     if (traj.fp) std::fclose(traj.fp);
     traj.fp = nullptr;
     traj.offsets.clear();
+    traj.indexed = 0;
     traj.owner = nullptr;
 }
+
+namespace {
+
+// Opens the trajectory file named like path for model m, in place of the
+// one kept so far, and indexes it. Gives the number of its last header, or
+// -1 when it cannot be opened.
+int count_traj_file(const char *path, const model *m)
+{
+    close_traj_file();
+    std::string name = with_extension(path, ".trajec");
+    traj.fp = read_file_fopen_noted(name.c_str());
+    if (!traj.fp) return -1;
+    traj.owner = m;
+    return index_traj_headers();
+}
+
+// Leaves the kept file at the first row of step k, behind the header
+// numbered k + 1. A step the index does not know may have been written
+// since the file was last indexed, so the index is then taken on to the
+// present end of the file. False when there is no such header.
+bool seek_traj_step(int step)
+{
+    auto known = traj.offsets.find(step + 1);
+    if (known == traj.offsets.end()) {
+        index_traj_headers();
+        known = traj.offsets.find(step + 1);
+        if (known == traj.offsets.end()) return false;
+    }
+    if (std::fseek(traj.fp, known->second, SEEK_SET) != 0) return false;
+    std::string header;
+    while (whole_line(traj.fp, header))
+        if (header_step(header) == step + 1) return true;
+    return false;
+}
+
+// Reads the rows of a step (a label and three coordinates each) from where
+// the kept file stands into rows, three values per atom. False when the
+// file ends before the last atom or, with a message, at a malformed row.
+bool read_traj_rows(int atoms, std::vector<double> &rows)
+{
+    rows.resize((size_t)atoms * 3);
+    std::string line;
+    for (int i = 0; i < atoms; i++) {
+        if (!whole_line(traj.fp, line)) return false;
+        char label[64];
+        int pos = 0;
+        if (std::sscanf(line.c_str(), "%63s%n", label, &pos) != 1 ||
+            read_numbers(line.c_str() + pos, &rows[(size_t)i * 3], 3, NUM_FORTRAN_D) != 3) {
+            tmsg("Input error int .trajec file on line:\n %s\n", line.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 int read_traj_file(const char *path, model *m, int step)
 {
     if (step < -1) return -1;
     if (path) {
-        if (step != -1) {
-            // a step read with a path: count first so the step offsets are known
-            if (read_traj_file(path, m, -1) < 0) return -1;
-        } else {
-            close_traj_file();
-            std::string name = with_extension(path, ".trajec");
-            traj.fp = read_file_fopen_noted(name.c_str());
-            if (!traj.fp) return -1;
-            traj.owner = m;
-            int last = 0;
-            std::string line;
-            long off = std::ftell(traj.fp);
-            while (whole_line(traj.fp, line)) {
-                int n = header_step(line);
-                if (n >= 0) {
-                    last = n;
-                    if (n >= 1) traj.offsets[n] = off;
-                }
-                off = std::ftell(traj.fp);
-            }
-            return last;
-        }
+        // a step read with a path counts first too, so the step offsets are known
+        int last = count_traj_file(path, m);
+        if (step == -1 || last < 0) return last;
     }
     if (step == -1 || !traj.fp || !m || m != traj.owner || m->nr_atoms <= 0 || !m->calc_data) return -1;
     calc_data *c = m->calc_data;
-    // The header of step k is the one numbered k + 1, found where counting
-    // saw it (the fixed record length of the engine is only a first guess).
-    long off = -1;
-    auto known = traj.offsets.find(step + 1);
-    if (known != traj.offsets.end()) off = known->second;
-    if (off < 0) off = ((long)m->nr_atoms * 56 + 16) * step;
-    if (std::fseek(traj.fp, off, SEEK_SET) != 0) return -1;
-    std::string header;
-    bool found = false;
-    while (whole_line(traj.fp, header)) {
-        if (header_step(header) == step + 1) {
-            found = true;
-            break;
-        }
-    }
-    if (!found) return -1;
+    if (!seek_traj_step(step)) return -1;
     if (!c->traj_geom || c->traj_atoms != m->nr_atoms) {
         dealloc_2d_double_block(c->traj_geom);
         c->traj_geom = alloc_2d_double_block(m->nr_atoms, 3);
@@ -133,17 +179,12 @@
             return -1;
         }
     }
-    char line[280];
+    // The rows reach the model only when all of them were read: a step that
+    // is still being written must not mix with the one held now.
+    std::vector<double> rows;
+    if (!read_traj_rows(m->nr_atoms, rows)) return -1;
     for (int i = 0; i < m->nr_atoms; i++) {
-        if (!std::fgets(line, sizeof line, traj.fp)) return -1;
-        char label[64];
-        double xyz[3];
-        int pos = 0;
-        if (std::sscanf(line, "%63s%n", label, &pos) != 1 ||
-            read_numbers(line + pos, xyz, 3, NUM_FORTRAN_D) != 3) {
-            tmsg("Input error int .trajec file on line:\n %s\n", line);
-            return -1;
-        }
+        const double *xyz = &rows[(size_t)i * 3];
         c->traj_geom[i][0] = xyz[0];
         c->traj_geom[i][1] = xyz[1];
         c->traj_geom[i][2] = xyz[2];
